Bots treat places they cannot walk to as if they could. A cover point on a cut-off piece of the navigation mesh is taken like any other, and a forced change of cover sends the bot back to it. Strafing beside a ledge can aim past the floor, a patrol point may have no complete path, and a destination the agent refuses is silently dropped. Bots should prefer covers, strafe points and patrol points they can actually get to, and head for nearby floor when a destination lies off the mesh, so they do not stall mid-fight.

The common cause is that the bot asks its navigation agent to go somewhere and never looks at the answer. `SetDestination()` ends with a bare `nav->SetDestination(position)`, whose result is discarded. The agent computes its path during that call and returns false, changing nothing, when it is off the mesh or finds no mesh point close to the request. So the information needed to recognise an unreachable place is available immediately, and the present code throws it away.

The worst case is in `Cover()`. Without `overridePoint` it takes whatever `GetCloseCover(origin)` returns, sets `CoverPoint`, sends the bot off and marks the state as `Covering`. With `overridePoint` it computes `complete` from `pathStatus()` and, if the path is not complete, chooses `previous`. That rule looks as if it were meant for a path still being computed. Because paths here are finished as soon as they are requested, an incomplete status instead means that the place cannot be reached, and the rule returns the bot to exactly the cover that it should leave.

Take two covers, A on a balcony with no stairs and B on the ground, with A nearer. Today `Cover(false, false)` chooses A, and the agent gets a path that stops below the balcony. A following `Cover(true, false)` sees that the status is not `PathComplete`, so `chosen` is `previous`, which is A again. `SwichCover()` does not help either, since it returns before doing anything when the status is not `PathComplete`.

With the new lines the same call tries A first and learns that the path is not complete. It then asks the registry for the closest cover other than A, gets B, finds a complete path and stores B in `CoverPoint`. If B cannot be reached either, `chosen` becomes null and the function continues as it does when there is no cover nearby. I prefer that to inventing a new state, because the rest of `Cover()` probably already has a sensible answer for a missing cover, namely going after the target.

I stop after two covers because the registry call accepts one point to leave out. Walking through the whole registry would need a list of exclusions that this call does not take. In a forced change the second request leaves out the blocked cover rather than `previous`, so the bot may end up back in the cover it already held. That is acceptable: the old cover is kept only if the agent has a complete path to it. I also compare the second result with the blocked one, in case the registry returns the same point when it has no other.

The test itself goes into a small helper, `WalksTo()`, which sends the agent and reports whether the path is complete. The boolean from the agent has to be checked before `pathStatus()`. A refused call leaves the earlier path in place, so its status may still read `PathComplete` for a destination that has nothing to do with the new one. Checking only the status would therefore accept a cover floating far from any floor.

An agent that is missing, disabled or off the mesh needs separate treatment. It cannot tell a good place from a bad one, and if I counted every place as unreachable the bot would lose all its covers while it waits to be put on the mesh. `WalksTo()` therefore returns true in those cases, which keeps the present choice of cover. For the same reason a forced change still returns `previous` when there is no agent on the mesh.

In `SwichCover()` I replace the completeness condition with a check that the agent is on the mesh. A cover accepted by the new `Cover()` normally has a complete path, but a strafe move can replace that path, and a cover accepted off the mesh has none at all. In both situations changing cover is the remedy, so an incomplete path should not prevent it. The count in `SwitchCoverTimes` and the charge that follows it keep their present rules.

Strafing has a smaller version of the same problem. The offset `r` is drawn from -3 to 2 and applied along `right()` without asking whether there is floor. With the bot at x = 0, the mesh ending there and `r` equal to 2, the present point is x = 2, beyond the edge, and the bot hardly moves during the strafing phase. The new lines find no mesh within 1 unit of x = 2 and use the mirrored point at x = -2. If neither side has floor, the bot strafes in place.

I keep the drawn point itself instead of the sampled mesh point, so an ordinary strafe on open ground goes to the same position as now. The check only asks whether floor lies near the point. It does not measure how long the walk is, so a point behind a thin wall with floor on both sides still passes. I leave that as it is, since judging detours needs a limit on path length, which is a balancing question rather than an invalid destination.

For patrols, the present code draws one point, samples the mesh around it and accepts the result even if it is on a separate platform. I let it draw up to three times and stop at the first sampled point with a complete path. When none of the draws qualifies, the last sampled point is used, so the bot still moves as near as it can, as it does now. When no draw finds mesh at all, the function returns and keeps the current destination. The order of random calls within a draw is unchanged, so a first draw that succeeds consumes the same random numbers as before.

When a target is lost, `CalculateAngle()` samples the mesh around `lastSeenPosition`. If that fails, `hasFinalPosition` keeps its old value, and the next patrol may resume a point chosen before the fight. I clear the flag before sampling, and a successful sample sets it again immediately. A failed one leaves the patrol free to choose a new point. I do not put a substitute destination there, because the patrol already has the logic for choosing one.

The last case is a destination that the agent refuses outright, for example an enemy standing high on a crate stack. Today the bot simply continues toward its earlier destination. In `SetDestination()` I now sample the mesh within 8 units of the refused place and send the agent to the nearest point. This also covers the capture the flag goal, which steers bots through this function toward a flag. `Cover()` has to bypass this fallback, because a point 8 units from a cover must not count as having reached it.

The cost is a few extra path searches, at most two for a cover choice and three for a patrol point, and the extra ones happen when an earlier place fails. Tests should pin down the balcony example with A and B, the same scene with B missing so that `Cover()` returns false, and a forced change that leaves a blocked cover. They should also check a strafe at a mesh edge, a refused destination that ends on nearby floor, and a bot without a navigation agent, which must keep taking the closest cover.

@@ -38,6 +38,24 @@
 constexpr float CorpseSeconds = 5.0f;
 /// s of delay past which a late joiner removes a replayed corpse at once.
 constexpr double LateRemovalSeconds = 2.2;
+/// m around a place off the mesh within which a point to walk to instead is looked for.
+constexpr float OffMeshReach = 8.0f;
+/// m a strafing point may lie beside the mesh before the other side is tried.
+constexpr float StrafeReach = 1.0f;
+/// Points a patrol draws at most, while those before cannot be walked to.
+constexpr int PatrolDraws = 3;
+
+/// Sends the agent to `position` and tells whether its path leads all the way there. Without an
+/// agent on the mesh there is nothing to judge a place by, and the answer is true.
+bool WalksTo(engine::NavMeshAgent* nav, const engine::Vector3& position, float stoppingDistance) {
+    if (!nav || !nav->isActiveAndEnabled()) return true;
+    nav->setStoppingDistance(stoppingDistance);
+    const bool accepted = nav->SetDestination(position);
+    if (!nav->isOnNavMesh()) return true;
+    // A refused destination leaves the earlier path and its status in place, so the status counts
+    // only after an accepted one.
+    return accepted && nav->pathStatus() == engine::NavMeshPathStatus::PathComplete;
+}
 
 /// Whether the entry stands for a dead actor: a bot's own flag, a human's record in the game manager.
 bool IsDead(engine::Transform& t) {
@@ -441,8 +459,10 @@
         ObstacleBetweenTarget = false;
         AgentState = AIAgentState::Searching;
         // The last seen point may lie off the mesh, so the nearest mesh point within 8 units is
-        // used. If there is none, the bot is still in the searching state but keeps its old
-        // destination.
+        // used. If there is none, the bot is still in the searching state, but the patrol point
+        // from before the fight is forgotten, so the next patrol chooses a new one instead of
+        // walking back to it.
+        hasFinalPosition = false;
         if (std::optional<engine::Vector3> p = SampleMesh(lastSeenPosition, 8.0f)) {
             finalPosition = *p;
             hasFinalPosition = true;
@@ -524,7 +544,14 @@
     if (Target) Fire(FireReason::OnMove);
     const auto chooseStrafePoint = [this] {
         const int r = engine::Random::Range(-3, 3);  // -3..2
-        strafingPosition = transform().position() + transform().right() * static_cast<float>(r);
+        const engine::Vector3 here = transform().position();
+        const engine::Vector3 side = transform().right() * static_cast<float>(r);
+        strafingPosition = here + side;
+        const engine::NavMeshAgent* nav = Agent.get();
+        if (!nav || !nav->isOnNavMesh() || SampleMesh(strafingPosition, StrafeReach)) return;
+        // No floor on the drawn side, as beside a ledge: the mirrored point is taken, or the bot
+        // stays where it is when that side has none either.
+        strafingPosition = SampleMesh(here - side, StrafeReach) ? here - side : here;
     };
     // Alternates between about 5 s crouched, counted frame by frame, and 4 s of strafing ended by
     // the delayed `ResetStrafing()`. The count grows only in frames that reach this point.
@@ -584,17 +611,29 @@
     hv_AICoverPoint* previous = CoverPoint.get();
     hv_AICoverPoint* chosen = nullptr;
     if (registry) {
-        const engine::NavMeshAgent* nav = Agent.get();
-        const bool complete = nav && nav->pathStatus() == engine::NavMeshPathStatus::PathComplete;
+        engine::NavMeshAgent* nav = Agent.get();
+        // Paths are computed at once, so an incomplete one means a cover out of reach, never one
+        // still being searched. Only a bot that cannot walk at all is held to its previous cover.
+        const bool canWalk = nav && nav->isOnNavMesh();
         if (!overridePoint)
             chosen = registry->GetCloseCover(origin);
         else
-            chosen = complete ? registry->GetCloseCover(origin, previous) : previous;
+            chosen = canWalk ? registry->GetCloseCover(origin, previous) : previous;
+        // A cover on a cut-off piece of the mesh is passed over for the next closest. The registry
+        // leaves out one point per search, so two covers are tried; when both fail, the bot goes
+        // on as if there were none. The second may be the previous cover, if that can be reached.
+        // `WalksTo()` is used instead of `SetDestination()`, which would settle for floor nearby.
+        if (chosen && !WalksTo(nav, chosen->transform().position(), 0.1f)) {
+            hv_AICoverPoint* blocked = chosen;
+            chosen = registry->GetCloseCover(origin, blocked);
+            if (chosen == blocked) chosen = nullptr;
+            if (chosen && !WalksTo(nav, chosen->transform().position(), 0.1f)) chosen = nullptr;
+        }
     }
     if (chosen) {
+        // The agent is already on its way: the check above has set the destination.
         CoverPoint = chosen;
         setSpeed(playerInFront ? defaultSpeed : 6.0f);
-        SetDestination(chosen->transform().position(), 0.1f);
         if (chosen != previous) coverEnteredTime = time;  // a new cover, not the same one taken again
         Trace(TraceCover);
         AgentState = AIAgentState::Covering;
@@ -664,7 +703,9 @@
 
 void hv_AIShooterAgent::SwichCover() {
     const engine::NavMeshAgent* nav = Agent.get();
-    if (!nav || nav->pathStatus() != engine::NavMeshPathStatus::PathComplete) return;
+    // An incomplete path is no reason to wait, since it does not complete by itself: changing cover
+    // is what gets the bot out of it. Off the mesh there is no walking to another cover.
+    if (!nav || !nav->isOnNavMesh()) return;
     // The count runs through 0, 1, 2 and 3, so four calls change cover and the fifth charges the
     // target. From then on `AllOrNothing` makes `OnTargetInSight()` follow instead of staying in
     // cover.
@@ -777,15 +818,24 @@
         return;
     }
     // Around the target, or around the bot itself when there is none; one time in ten a cover spot instead.
-    const std::optional<engine::Vector3> around = TargetPosition();
-    engine::Vector3 p = around.value_or(transform().position()) + engine::Random::insideUnitSphere() * radius;
-    const int r = engine::Random::Range(0, 20);
-    if (r >= 18)
-        if (const hv_AICovertPointManager* registry = CoverManager.get())
-            if (hv_AICoverPoint* cover = registry->GetCoverOnRadius(transform().position(), 20.0f))
-                p = cover->transform().position();
-    const std::optional<engine::Vector3> sampled = SampleMesh(p, radius);
-    if (!sampled) return;  // nothing of the mesh there: keep the current destination
+    const engine::Vector3 around = TargetPosition().value_or(transform().position());
+    std::optional<engine::Vector3> sampled;
+    // A point may have no mesh near it, or lie on a roof or platform without a way up, so the draw
+    // is repeated until one can be walked to. If none can, the last point on the mesh serves, and
+    // the bot goes as near to it as its path leads.
+    for (int draw = 0; draw < PatrolDraws; ++draw) {
+        engine::Vector3 p = around + engine::Random::insideUnitSphere() * radius;
+        const int r = engine::Random::Range(0, 20);
+        if (r >= 18)
+            if (const hv_AICovertPointManager* registry = CoverManager.get())
+                if (hv_AICoverPoint* cover = registry->GetCoverOnRadius(transform().position(), 20.0f))
+                    p = cover->transform().position();
+        const std::optional<engine::Vector3> candidate = SampleMesh(p, radius);
+        if (!candidate) continue;
+        sampled = candidate;
+        if (WalksTo(Agent.get(), *candidate, 1.0f)) break;
+    }
+    if (!sampled) return;  // nothing of the mesh in any draw: keep the current destination
     finalPosition = *sampled;
     hasFinalPosition = true;
     // The random 0 to 4 s is added to the start time and so lengthens the 7 s limit above. Chosen
@@ -804,7 +854,11 @@
         !std::isfinite(position.z))
         return;
     nav->setStoppingDistance(stoppingDistance);
-    nav->SetDestination(position);
+    if (nav->SetDestination(position) || !nav->isOnNavMesh()) return;
+    // Refused although the agent stands on the mesh: the place is too far from any floor, like an
+    // enemy high on a stack of crates. The nearest floor is the best the bot can do; without any
+    // in reach it keeps its earlier destination.
+    if (std::optional<engine::Vector3> p = SampleMesh(position, OffMeshReach)) nav->SetDestination(*p);
 }
 
 void hv_AIShooterAgent::setSpeed(float speed) {
